The frame statistics code repeats itself in two ways. Each call that writes a statistics line to stderr spells out the `nerio-frame-stats: ` prefix and the line end, and the continuous, exit and edges-off switches each carry their own copy of the environment lookup and comparison. A benchmark depends on these exact strings, and one mistyped copy would silently drop a line or a mode. Please remove this duplication so that the line framing and the exact-value check each have a single definition. The output text, the accepted values and the public functions must stay as they are.

This code has a small textual interface with the benchmarks: environment variables go in and lines on stderr come out. Both halves are currently written by copying. Seven `std::fprintf(stderr, ...)` calls each begin their format with `nerio-frame-stats: ` and end it with a newline. Three functions, `continuous()`, `exitAtModelFrame()` and `edgesOff()`, each have a lambda that calls `std::getenv` and compares the result with one word through `std::strcmp`.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adds an eighth line and mistypes the prefix, the program still compiles and runs, and a benchmark that filters on the prefix probably just misses the line. A forgotten newline would join two lines in the same quiet way. The repeated prefix also makes the calls long, so the part that differs, such as `dt %.2f` or `size %dx%d`, is harder to pick out.

For the output I want one variadic function, `printLine`, that takes only the text between the prefix and the line end. The simplest body would write the prefix, the text and the newline in three separate stdio calls. I decide against that, because each line is one `fprintf` call now, and three calls would let output from another thread land in the middle of a line. Instead, `printLine` joins the prefix, the caller's format and `\n` into one format string and passes it to a single `std::vfprintf`. The prefix contains no percent sign, so joining it to the format cannot alter how the arguments are read.

Wrapping a printf function normally costs the compiler's check of arguments against the format. That matters here, because the calls mix `%ld`, `%d`, `%s` and several floating-point conversions. I therefore put `[[gnu::format(printf, 1, 2)]]` on `printLine`, so GCC and Clang can keep checking each call. A macro that pastes string literals together would keep the check too, but an ordinary function fits better beside the other helpers. The variadic function needs `<cstdarg>`, which becomes a new include.

A concrete frame shows that the text stays the same. Suppose `s.frames` is 2, `t` is 10.52 and `s.last` is 10.5. The present call prints `nerio-frame-stats: frame 2 at 10.520000 dt 20.00` and a newline. With the helper, the caller passes `frame %ld at %.6f dt %.2f` with the same three arguments, and the joined format is character for character the one used now. The same holds for the camera, renderer, first-frame, first-model-frame and model-set lines, since their conversions and argument order do not change.

`note` needs a little care, because its text comes from the caller and is not a format. It must keep going through `%s`, so the call becomes `printLine("%s", text)`. A text such as `50% done` then prints as `nerio-frame-stats: 50% done`, exactly as it does now. Passing `text` directly as the format would treat the percent sign as the start of a conversion.

For the switches I add `environmentIs(name, value)`, which returns true only when the variable is set and equals the value exactly. Each of the three functions keeps its `static const bool on`, so the environment is still read on the first call and the answer kept afterwards. With `NERIO_FRAME_STATS=exit`, `exitAtModelFrame()` gives true and `continuous()` gives false, both before and after. With the variable unset, `std::getenv` returns a null pointer and both give false. The comparison stays case-sensitive, so `Exit` still does not match.

`edgesOff()` has one extra condition: it also requires `enabled()`. I keep that condition in the function itself, together with its comment, and leave only the comparison with `off` to the helper. I also consider parsing `NERIO_FRAME_STATS` once into an enumeration of modes. That would need a new type and a parsing step, and `edgesOff()` would still need its own check because it reads a different variable. The small comparison helper covers all three switches with less code.

The time values are not affected by the extra string building. In `frameSwapped` the value `t` is passed in as an argument, and in `modelShown` the clock and `sinceStart()` are evaluated before `printLine` starts its own work. The flush before `std::_Exit(0)` also stays necessary and correct, because the helper still writes to `stderr`. The application calls `edgesOff()`, `modelShown()` and `watch()`, and none of their signatures change, so no caller has to be adapted.

A useful test would fix the interface as text. It should run the program with `exit`, compare the shape of each stderr line, including prefix and line end, and check that the process ends after the camera line. Separate runs with `continuous` and with an unset variable should confirm that the switches still answer as they do now. A `note` text containing a percent sign is worth its own check, since it is the one input that a careless version of `printLine` would mishandle.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QOpenGLWidget>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,24 @@
     return now(CLOCK_BOOTTIME) - startTicks / double(sysconf(_SC_CLK_TCK));
 }
 
+// Whether the environment variable is set to exactly this value.
+bool environmentIs(const char* name, const char* value)
+{
+    const char* v = std::getenv(name);
+    return v && std::strcmp(v, value) == 0;
+}
+
+// Prints one line to stderr: the prefix the benchmarks look for, the formatted text, the line end.
+[[gnu::format(printf, 1, 2)]] void printLine(const char* format, ...)
+{
+    // One format for the whole line, so that it goes out in a single call.
+    const std::string line = std::string("nerio-frame-stats: ") + format + "\n";
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, line.c_str(), args);
+    va_end(args);
+}
+
 // Where the camera stands when the model first shows (eye, then the rotation of the camera's frame
 // as a quaternion, then the vertical field of view), so a benchmark can show another viewer the same
 // picture.
@@ -92,8 +111,8 @@
     // A projection that is not perspective logs fovy 0.
     if (!camera->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar))
         fovy = 0.0;
-    std::fprintf(stderr, "nerio-frame-stats: camera eye %.9g %.9g %.9g rotation %.9g %.9g %.9g %.9g fovy %.6g\n", eye.x(),
-                 eye.y(), eye.z(), rotation.x(), rotation.y(), rotation.z(), rotation.w(), fovy);
+    printLine("camera eye %.9g %.9g %.9g rotation %.9g %.9g %.9g %.9g fovy %.6g", eye.x(), eye.y(), eye.z(),
+              rotation.x(), rotation.y(), rotation.z(), rotation.w(), fovy);
 }
 
 void frameSwapped()
@@ -108,18 +127,18 @@
     const double t = now(CLOCK_MONOTONIC);
     ++s.frames;
     if (s.frames == 1) {
-        std::fprintf(stderr, "nerio-frame-stats: first-frame at %.6f after %.3f\n", t, sinceStart());
+        printLine("first-frame at %.6f after %.3f", t, sinceStart());
         if (gl)
-            std::fprintf(stderr, "nerio-frame-stats: renderer \"%s\" samples %d of %d requested, %d offered\n",
-                         gl->glRenderer().toUtf8().constData(), gl->samples(), gl->requestedSamples(), gl->maxSamples());
+            printLine("renderer \"%s\" samples %d of %d requested, %d offered", gl->glRenderer().toUtf8().constData(),
+                      gl->samples(), gl->requestedSamples(), gl->maxSamples());
     }
     else
-        std::fprintf(stderr, "nerio-frame-stats: frame %ld at %.6f dt %.2f\n", s.frames, t, (t - s.last) * 1000.0);
+        printLine("frame %ld at %.6f dt %.2f", s.frames, t, (t - s.last) * 1000.0);
     if (s.modelPending) {
         s.modelPending = false;
         const double ratio = s.widget ? s.widget->devicePixelRatioF() : 1.0;
-        std::fprintf(stderr, "nerio-frame-stats: first-model-frame at %.6f after %.3f size %dx%d\n", t, sinceStart(),
-                     s.widget ? int(s.widget->width() * ratio) : 0, s.widget ? int(s.widget->height() * ratio) : 0);
+        printLine("first-model-frame at %.6f after %.3f size %dx%d", t, sinceStart(),
+                  s.widget ? int(s.widget->width() * ratio) : 0, s.widget ? int(s.widget->height() * ratio) : 0);
         printCamera(gl);
         if (exitAtModelFrame()) {
             std::fflush(stderr);
@@ -158,29 +177,20 @@
 
 bool continuous()
 {
-    static const bool on = [] {
-        const char* v = std::getenv("NERIO_FRAME_STATS");
-        return v && std::strcmp(v, "continuous") == 0;
-    }();
+    static const bool on = environmentIs("NERIO_FRAME_STATS", "continuous");
     return on;
 }
 
 bool exitAtModelFrame()
 {
-    static const bool on = [] {
-        const char* v = std::getenv("NERIO_FRAME_STATS");
-        return v && std::strcmp(v, "exit") == 0;
-    }();
+    static const bool on = environmentIs("NERIO_FRAME_STATS", "exit");
     return on;
 }
 
 bool edgesOff()
 {
-    static const bool on = [] {
-        const char* v = std::getenv("NERIO_FRAME_STATS_EDGES");
-        // Edges count as off only when frame stats are enabled as well.
-        return enabled() && v && std::strcmp(v, "off") == 0;
-    }();
+    // Edges count as off only when frame stats are enabled as well.
+    static const bool on = enabled() && environmentIs("NERIO_FRAME_STATS_EDGES", "off");
     return on;
 }
 
@@ -202,13 +212,13 @@
     if (!enabled())
         return;
     state().modelPending = true;
-    std::fprintf(stderr, "nerio-frame-stats: model-set at %.6f after %.3f\n", now(CLOCK_MONOTONIC), sinceStart());
+    printLine("model-set at %.6f after %.3f", now(CLOCK_MONOTONIC), sinceStart());
 }
 
 void note(const char* text)
 {
     if (enabled())
-        std::fprintf(stderr, "nerio-frame-stats: %s\n", text);
+        printLine("%s", text);
 }
 
 } // namespace FrameStats
